When start-up fails before the main window exists, the failure trace gives "start-up" as its context whatever was being done. It should also say which part of start-up was running, so that someone reading the startup log knows where to look. The error dialog's text stays as it is.

_report_failure_before_main_window builds its trace by calling format_failure_trace with the fixed context list {"start-up"}. The exception pointer it receives carries a type and a message, but not the place in run_from_splash_to_event_loop where the failure began. That function runs a long sequence: the splash, the image library, two rounds of path computation, ONNX Runtime, the Windows process settings, the catalogs, the translation layers, the window and the event loop. A filesystem error from compute_appdata_paths and one from compute_settings_and_runtime_paths can therefore leave nearly identical traces.

format_failure_trace already accepts a list of contexts, oldest first, so the running step belongs there as a second entry after "start-up". I keep the step's name in a file-local pointer that run_from_splash_to_event_loop sets before each piece of work. Wrapping each call in its own try block would repeat the same handler many times, and rethrowing with an extended message would change the type or text that describe_exception puts in the dialog. Passing the step as a parameter would change the signature of _report_failure_before_main_window, which the lifecycle test calls with two arguments.

If compute_appdata_paths throws, the contexts today are {"start-up"}; with the step recorded they are {"start-up", "per-user paths"}. If the window's constructor throws, they become {"start-up", "main window"}. The event loop needs its own name, because an exception that escapes QApplication::exec would otherwise be blamed on building the window.

The pointer starts as null, and then only "start-up" is passed. A direct call of _report_failure_before_main_window, without the start-up sequence having run, thus produces the same trace as today. A test should pin that case, and a start-up forced to fail in a known step should show that step's name after "start-up" in the trace. The names are string literals, so recording a step allocates nothing and cannot fail. The context list is built inside the existing try block, so a lack of memory there still falls back to the fixed trace text.

@@ -39,6 +39,10 @@
 constexpr int STARTUP_FAILED_STATUS = 1;
 constexpr const char* FALLBACK_TITLE = "Lumivane";
 
+// The step of run_from_splash_to_event_loop that is running, for the failure trace; null before the
+// first one. Set on the main thread only.
+const char* startup_step = nullptr;
+
 // The program's name for the toolkit. Qt sees only this, never the program's own arguments, so
 // options meant for Qt (-platform, -reverse, -style...) are ignored like every unknown argument.
 char toolkit_program_name[] = "lumivane";
@@ -59,7 +63,11 @@
 int _report_failure_before_main_window(std::exception_ptr failure, const CommandLineOptions& options) {
     std::string trace;
     try {
-        trace = format_failure_trace(failure, {"start-up"});
+        std::vector<std::string> contexts = {"start-up"};
+        if (startup_step != nullptr) {
+            contexts.push_back(startup_step);
+        }
+        trace = format_failure_trace(failure, contexts);
     } catch (...) {
         trace = "Traceback (most recent call last):\nunknown exception\n";
     }
@@ -108,27 +116,37 @@
 
 int run_from_splash_to_event_loop(const CommandLineOptions& options) {
     // The splash is shown while the libraries load.
+    startup_step = "splash window";
     auto splash = _create_ai_splash(_STARTUP_AI_TEXTS.at(_startup_language(options.language)));
 
     // The image library, the per-user paths and ONNX Runtime, which may be missing.
+    startup_step = "image library";
     initialise_image_library();
+    startup_step = "per-user paths";
     compute_appdata_paths();
+    startup_step = "ONNX Runtime";
     load_onnx_runtime(_runtime_base_directory());
 
     splash.reset();
 
     // Process-wide Windows settings (nothing elsewhere).
+    startup_step = "Windows process settings";
     native_windows().set_process_dpi_awareness();
     native_windows().set_app_user_model_id(APP_USER_MODEL_ID);
 
     // The settings and resource paths, the catalogs and the translation layers.
+    startup_step = "settings and resource paths";
     compute_settings_and_runtime_paths();
+    startup_step = "language catalogs";
     load_language_catalogs_at_startup();
+    startup_step = "translation layers";
     _install_dialog_translation_hooks(friendly_message_filter());
     _install_widget_translation_hooks();
 
     // The main window, hidden until its opening sequence runs, and the event loop.
+    startup_step = "main window";
     auto window = _create_application_root_hidden(options);
+    startup_step = "event loop";
     QApplication::exec();
     return 0;
 }
